When a load behaves wrongly in the reader limits test, the failure does not say how the text arrived. The error check compares two lists of three strings and leaves the reader to count positions. The checks on the emptied tree and on the next load do not name the way either. The same file also repeats its text-building loop and its load from a memory stream. Please make each of these failures name the way of loading, and remove the repetition. The loaded texts, the limits and the existing checks must stay as they are.

LoadAllWays loads one text three ways with the same reader: from a memory stream, from a TChunkStream that hands out at most 1000 bytes per read, and through BeginAppended, ReadAppended and EndAppended. The attempt lambda wraps each load, records an empty string or the text of the EProtocolError in a vector, and then checks that the reader can load a small text afterwards. The vector goes back to the test, which compares it with a vector holding c.Error three times.

That round trip causes the awkwardness. The expectation is the same for all three ways, yet it is collected, returned and matched against a list that repeats it. The position in the list is the only thing that identifies the way, so somebody reading a failure has to know the order of the attempt calls. Inside attempt the situation is worse. The check that FRoot has no children after an error, and the DumpTree check after the next load, run for every way and carry no information about which one is running.

Take a reader with FMaxDepth set to 100 and Nested(101) as the text. The message documented for that limit is "XML nesting deeper than 100 levels". Suppose a defect lets only the buffered load through. Today the comparison reports one list with the message, an empty string and the message again, against a list with the message three times. If each way is checked on its own, the report is a single empty string against that message, with the trace "buffered" next to it. The whole and appended loads add no noise, because they pass.

So I move the comparison into attempt, where the result is produced. The helper takes the expected error as a parameter, returns nothing and is called ExpectAllWays, since it now states an expectation instead of delivering data. The attempt lambda receives a name for the way and opens a SCOPED_TRACE with it before doing anything else. That trace covers the error comparison, the check on the empty tree and the check on the next load, which are the three checks that need it.

One alternative is to keep the returned vector and put the name of the way into each string. That would make the error comparison readable, but the expected side would then have to be built with the same names, and the two checks inside attempt would stay anonymous. Another is a table of load functions with a loop over it in the test. It works, but it needs a new struct and three free functions for loads that are only a few lines each. The lambda already provides the structure, so naming its calls is the smaller step.

Repetition remains in two other spots. Nested and Siblings both start a string, append a fixed piece in a counted loop and return the result; only the piece and the surrounding text differ. A small Repeat function takes the piece and the count, and the two builders become one expression each. Nested(2) gives "before<e><e>" now and still does. Siblings(1) gives "before<r><s>t</s></r>" in both forms. A count of 0 runs the loop zero times, so Nested(0) is still just "before".

The second spot is the pair of statements that puts a text into a TMemoryStream and passes the stream to LoadFromStream. It appears once for the whole load and once for the small text that follows every attempt. A loadWhole lambda taking a std::string_view covers both uses, because the TMemoryStream constructor accepts exactly that type and writes the bytes into its own block. The chunked load keeps its own statements, as it builds a different kind of stream with a piece size and occurs only once.

The order of events inside an attempt needs care. The load comes first. If it raises EProtocolError, the message is stored and the child count is checked while the failed load is still the last thing the reader did. The small text must come after that, since it replaces the tree. I place the error comparison between the two. It is an EXPECT_EQ, so a mismatch does not stop the function, and both the next load and the remaining ways still run. An exception of another type still leaves the helper uncaught, exactly as it does today.

With the vector gone, the file needs no vector header. The attempt lambda can take its load as const auto&, because each argument is a lambda that is called on the spot and never stored, so std::function and its header go as well. Repeat and loadWhole take std::string_view, so that header is included directly. The reader is still created once by the test and reused for all three ways, which matters because the test also wants to see it recover from one failed load before the next begins.

This is test code only, so nothing in the reader changes and no new case is needed. What has to hold afterwards is the same set of facts for each way: the error equals the expected one, the tree has no children after an error, and the next text is read whole. The names I use, "whole", "buffered" and "appended in pieces", describe how the bytes reach the reader, so a trace can be understood without opening the helper.

@@ -10,58 +10,59 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace zyn {
 namespace {
 
-std::string Nested(int Levels) {
-    std::string text = "before";
-    for (int i = 0; i < Levels; ++i)
-        text += "<e>";
+// Piece written Count times.
+std::string Repeat(std::string_view Piece, int Count) {
+    std::string text;
+    for (int i = 0; i < Count; ++i)
+        text += Piece;
     return text;
 }
 
-std::string Siblings(int Count) {
-    std::string text = "before<r>";
-    for (int i = 0; i < Count; ++i)
-        text += "<s>t</s>";
-    return text + "</r>";
+std::string Nested(int Levels) {
+    return "before" + Repeat("<e>", Levels);
 }
 
-// Loads Text the three ways; "" or the error of each.
-std::vector<std::string> LoadAllWays(TZynXMLReader& Reader, const std::string& Text) {
-    std::vector<std::string> errors;
-    auto attempt = [&](const std::function<void()>& Load) {
+std::string Siblings(int Count) {
+    return "before<r>" + Repeat("<s>t</s>", Count) + "</r>";
+}
+
+// Loads Text the three ways; each must end with the error Expected ("" for none).
+void ExpectAllWays(TZynXMLReader& Reader, const std::string& Text, const std::string& Expected) {
+    auto loadWhole = [&](std::string_view Bytes) {
+        TMemoryStream s(Bytes);
+        Reader.LoadFromStream(s);
+    };
+    auto attempt = [&](const char* Way, const auto& Load) {
+        SCOPED_TRACE(Way);
+        std::string error;
         try {
             Load();
-            errors.emplace_back();
         } catch (const EProtocolError& e) {
-            errors.emplace_back(e.what());
+            error = e.what();
             EXPECT_EQ(Reader.FRoot->FChildren.Count(), 0);
         }
+        EXPECT_EQ(error, Expected);
         // The reader goes on, its tree whole.
-        TMemoryStream next(std::string("<a><b>x</b></a>"));
-        Reader.LoadFromStream(next);
+        loadWhole("<a><b>x</b></a>");
         EXPECT_EQ(xmltest::DumpTree(*Reader.FRoot), "(root)\n  a\n    b = \"x\"\n");
     };
-    attempt([&] {
-        TMemoryStream s(Text);
-        Reader.LoadFromStream(s);
-    });
-    attempt([&] {
+    attempt("whole", [&] { loadWhole(Text); });
+    attempt("buffered", [&] {
         xmltest::TChunkStream s(Text, 1000);
         Reader.LoadFromStream(s);
     });
-    attempt([&] {
+    attempt("appended in pieces", [&] {
         Reader.BeginAppended();
         for (std::size_t at = 4096; at < Text.size(); at += 4096)
             Reader.ReadAppended(Text.data(), at);
         Reader.EndAppended(Text.data(), Text.size());
     });
-    return errors;
 }
 
 TEST(ReaderLimits, DepthAndTreeSizeStopALoadAndTheReaderGoesOn) {
@@ -85,8 +86,7 @@
         TZynXMLReader reader;
         reader.FMaxDepth = c.MaxDepth;
         reader.FMaxTreeBytes = c.MaxTreeBytes;
-        EXPECT_EQ(LoadAllWays(reader, c.Text),
-                  (std::vector<std::string>{c.Error, c.Error, c.Error}));
+        ExpectAllWays(reader, c.Text, c.Error);
     }
 }
 
